While the save-pending dialog waits, an `extract_snapshot` callback that throws on a polled `widget_save_open` leaves the wait without an outcome. The save flow can then block indefinitely, possibly before any window is on screen for the user to close. Such a throw should end the wait with status "error" and the exception's text as the reason, or "unknown error" for something that is not a standard exception. A save-open among the initial actions should keep giving that same result. The callback should also run once per save-open, not twice, so the verdict and the returned snapshot always agree.

A `widget_save_open` can reach `show_save_pending_dialog` in two places: among the initial actions, or in a batch handled by the polling tick. Both places ask `failure(a)` whether the page reported a reason for having no snapshot, and both call `extract(a)` for the snapshot itself when it did not. `failure` also starts by calling `extract(a)`, so a successful save-open runs the extraction twice. The header lets a caller supply `extract_snapshot`, and that function may throw on a payload it does not expect.

In the tick, nothing around `failure(a)` or `end_with_snapshot(extract(a))` catches such a throw. The exception leaves the loop over `actions` before `result` is assigned and before `close()` runs. The tick runs as a window job, and `run_guarded` is declared as the helper that absorbs and logs what a timer callback throws, so the exception is probably swallowed there. The tick probably also schedules its successor and checks the timeout in its own body. If so, one throw stops the polling and disables the timeout, and the call stays blocked. When this happens before the show delay has passed, there is not even a window to close.

Take an extractor that throws `std::runtime_error("bad snapshot")` and one polled save-open. With the present lines, `failure(a)` throws on its first statement, `result` is not set and the window is not destroyed. With the new lines, the same action produces status "error", a null snapshot and the reason "bad snapshot", and `close()` runs in that same tick. If the same action sits in the initial actions, the exception probably reaches a catch at the end of the function that builds the same "error" result, so the outcome there should stay as it is.

I want one place that turns a save-open into a finished `SavePendingResult`. A local lambda, `outcome`, calls `extract` once, passes the snapshot to `failure`, and returns "failed" with the reason or "open" with the snapshot. It catches a `std::exception` and returns "error" with the text cut to 600 code points, and it returns "unknown error" for anything else. The 600 limit and the fallback text match what `failure` already uses for the page's own reason. `failure` then no longer extracts anything and judges only the snapshot it receives.

The smaller alternative is a try block around the save-open branch of the tick. That would cure the blocked wait, but it would keep the double extraction and leave the verdict logic written out twice. The double call matters for correctness as well as cost. An extractor that returns null on its first call and an object on its second could have its action judged by one value and answered with the other. Extracting once rules that out. Treating a throw as "no snapshot" and returning "open" with null would also be wrong, because it would hide the extractor's error from the caller.

The tick still has to treat the outcomes differently. "open" goes through `end_with_snapshot`, which receives the snapshot as before, so whatever that helper does about the minimum display time still applies. "failed" assigns `result` and calls `close()` directly, as it does today, and "error" takes the same path. The `return` after the branch stays, so later actions of the same batch are still not handled.

The other results keep their meaning. An action whose payload has a blank string as its `error`, with an extractor that returns null, still gives "failed" with "unknown error". A save-open with neither a snapshot object nor an `error` string still gives "open" with whatever the extractor returned, including null. The only other difference a caller can observe is that its extractor runs once per save-open instead of twice on the successful path.

A test should drain a save-open through the polling callback with an extractor that throws a known message, and expect "error" with that message well before the timeout. A second case should throw an `int` and expect "unknown error". The same throwing extractor with the action in `initial_actions` should give the same "error" result. A counting extractor that returns an object should end with "open" and a count of exactly one on both paths.

@@ -281,10 +281,10 @@
   };
   // A save-open without a snapshot that says why: the page could not be collected. The reason
   // sits in the event's payload, inside the envelope the receiver keeps whole.
-  auto failure = [&extract](const Json& a) -> std::string {
+  auto failure = [](const Json& a, const Json& snapshot) -> std::string {
     // Only an action whose extracted snapshot is not an object can be a failure. An empty return
     // means no failure.
-    if (extract(a).is_object() || !a.is_object()) return "";
+    if (snapshot.is_object() || !a.is_object()) return "";
     const Json* body = a.contains("payload") ? &a["payload"] : nullptr;
     if (body && body->is_object() && body->contains("payload") && (*body)["payload"].is_object())
       body = &(*body)["payload"];
@@ -294,14 +294,28 @@
     const std::string why = utf8_truncate(trim((*body)["error"].get<std::string>()), 600);
     return why.empty() ? std::string("unknown error") : why;
   };
+  // The result a save-open action ends the wait with: "failed" with the page's reason, else "open"
+  // with the snapshot. The snapshot is extracted once, so the verdict and the result agree. An
+  // extractor that throws gives "error" here, because an exception leaving a timer job would end
+  // the polling without ending the wait.
+  auto outcome = [&](const Json& a) -> SavePendingResult {
+    try {
+      Json snapshot = extract(a);
+      if (auto why = failure(a, snapshot); !why.empty()) return {"failed", nullptr, why};
+      return {"open", std::move(snapshot), {}};
+    } catch (const std::exception& e) {
+      return {"error", nullptr, utf8_truncate(e.what(), 600)};
+    } catch (...) {
+      return {"error", nullptr, "unknown error"};
+    }
+  };
   try {
     // Actions drained together with the announcement: the save-open may already be among them.
     for (const Json& a : options.initial_actions) {
       // The first save-open ends the call at once, before the GUI check, so this case needs no
       // window. Actions after it are not dispatched.
       if (event_name(a) == "widget_save_open") {
-        if (auto why = failure(a); !why.empty()) return {"failed", nullptr, why};
-        return {"open", extract(a), {}};
+        return outcome(a);
       }
       run_guarded([&] { dispatch_widget_action_in_dialog(a); });
     }
@@ -371,12 +385,14 @@
       for (const Json& a : actions) {
         // A save-open ends this tick, and the later actions of the same batch are not dispatched.
         if (event_name(a) == "widget_save_open") {
-          if (auto why = failure(a); !why.empty()) {
-            result = {"failed", nullptr, why};
+          const SavePendingResult end = outcome(a);
+          if (end.status == "open") {
+            // With no failure reason the status is "open", with whatever extract returned.
+            end_with_snapshot(end.snapshot);
+          } else {
+            // "failed" and "error" close the window at once.
+            result = end;
             close();
-          } else {
-            // With no failure reason the status is "open", with whatever extract returned.
-            end_with_snapshot(extract(a));
           }
           return;
         }
